When a table does not take the new places of its objects, catching up fails with an error that names only the table's directory. It does not say whether containers or offsets are wrong, how many extents are concerned, or where they lie, so whoever has to repair the store must dump the table and compare it with the index by hand. The error should tell how many extents were elsewhere before and still are, how many of those name another container, and for the first few both places. Its present wording should stay as the beginning, on one line.

CatchUp ends its work with a check: after the containers and the offsets are set and flushed, it calls StraysOf once more and throws a StoreError if the result is not empty. That result holds every extent that still disagrees with the index. The code asks it only whether it is empty, and then drops it. The error therefore says that the table in some directory does not take the new places of its objects, and nothing more.

That is thin for a failure that somebody has to look into. The compactor calls CatchUp for each table that it rewrites, and a compaction that was cut off is finished when the store is opened, so the message can reach a person who has just started the program. The two plausible causes look alike today: the table refused the new container ids, or it took them and kept the old offsets. The second is what I expect where tables do not track wanted offsets, because then there is probably nothing for SetOffsets to fill in.

The information is almost at hand, but Stray loses it. StraysOf overwrites id.dcid with the container from the index before it stores the extent, because SetContainers and the request for offsets need the new id. What remains of the old state is the bool otherContainer. The container that the table names, the offset that it gives and the offset in the index are all known inside the loop, and they are gone when it moves on.

So Stray has to carry more. I keep extent as it is, with the container that it ought to have, since that is the form in which the table operations take it. Beside it go dcid and dcOffset, which are what the table says, and where, which is the Location from the index. The bool then repeats what dcid and where.dcid already express, so I replace it by a member function OtherContainer, and put the comparison of offsets beside it as OtherOffset.

The rule for what counts as a stray must not shift by this. Today an extent is one if its container differs from that in the index, or if its offset is at least 0 and, as an unsigned 32-bit number, differs from that in the index. OtherOffset keeps both halves, including the test for a negative offset. Passing the int through std::int64_t before the cast changes no value at or above 0. An object that the index does not have is still skipped before any Stray is made.

An alternative is to leave Stray alone and walk the table again when the check fails, looking up each object a second time. That would repeat the rule in a second place, and the two could drift apart. Another is to catch the error further up and add detail there, but a caller has only the exception, not the extents. Keeping the facts when they are first compared is the smallest way, and its price is a few more words of memory for each stray while CatchUp runs.

The message needs a limit. A table can have a great many extents, and if it ignores the offsets altogether, all that were moved are left behind. I tell the first three in the order in which the table lists them, which should be by logical offset, and close with the number of those that are not listed. Three is enough to see a pattern, such as every extent being right in its container and wrong in its offset. The counts in front cover the rest.

Take a table with five extents of 4096 bytes whose objects lay in container 70 from offset 16384 on, and which the index now has in container 71 from offset 0 on. Suppose the table takes the container and keeps the offsets. The second StraysOf returns five entries, and the present code throws "does not take the new places of its objects" after the directory, with nothing behind it. A table that had ignored the containers instead would give the very same text.

With the new lines that text goes on with a colon and "extents elsewhere before: 5, now: 5, in another container: 0". Then comes "[0, 4096) is said to be in container 71 at 16384, the index has it in container 71 at 0", two more extents in the same form, and "and 2 more". The zero and the equal container numbers say at once that the offsets are what the table did not take.

A second example is a single extent whose container was refused and whose offset the table does not know, so that getDCOffset gives -1. The count of other containers is 1, and the extent is told as being in container 70 at an unknown offset. I do not want to print -1 or the -2 of kGivenUp there, because a reader could take them for damaged numbers. Such an extent is listed only because of its container, as a negative offset alone makes no stray. With one entry left there is no closing "and more" part.

I give the count from before and the count from now side by side, and do not write "now of before". The second StraysOf reads the whole table afresh, and nothing in these lines promises that its result is a subset of the first. Two plain numbers are true in any case, and they still show whether the table took some of the places or none. They also avoid a singular and a plural form of the sentence.

I considered putting the file's name into the text as well, because CatchUp has it as a parameter. StoreError is meant to carry one line, though, and file names in this store are probably free to hold any characters, line breaks included. The name would need escaping, which is a matter of its own. The directory stays as the way to identify the table, and everything that I append is fixed words and decimal numbers, so the text remains one line.

The rest of CatchUp keeps its behaviour. The loop that asks for offsets passes the same start offset, container and fingerprint, now read through stray.extent because the structured binding with the bool no longer fits the struct. SetContainers selects the same extents through OtherContainer. The error is still a StoreError with code 0, thrown at the same point, before the last MergedExtents. The number returned on success is still strays.size(). Only the end of the text differs, so code that looks for the present wording as a part of the message still finds it.

A test should bring a table into the state in which the offsets are not taken, most likely by switching dcOffsetTrackingEnabled off, and then look at the text of the StoreError. It should pin down the old wording in front, the counts, both places of the first extent, and the absence of a line break. Running it once with three strays and once with four fixes the limit: the first must have no closing remainder, and the second must end with "and 1 more". The existing checks of a catch-up that succeeds cover the rule for strays and the returned count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <set>
@@ -23,11 +24,21 @@
 
 constexpr std::uint32_t kFewRecords = 1024;
 constexpr std::int64_t kGivenUp = -2;  // as the table has it: an offset that nobody can tell
+constexpr std::size_t kMostTold = 3;   // extents that one error lists
 
 /// An extent that is not where the index has its object.
 struct Stray {
   DataCacheNode::ObjectID_With_Offset extent;  ///< with the container that it ought to have
-  bool otherContainer;
+  std::uint64_t dcid;                          ///< the container that the table names
+  std::int64_t dcOffset;                       ///< the offset in the table; negative: not known
+  Location where;                              ///< where the index has the object
+
+  bool OtherContainer() const { return dcid != where.dcid; }
+
+  /// An offset that is not known is not a wrong one.
+  bool OtherOffset() const {
+    return dcOffset >= 0 && static_cast<std::uint32_t>(dcOffset) != where.offset;
+  }
 };
 
 /// Throws the code of an operation of the table.
@@ -54,12 +65,10 @@
     if (!where.has_value()) {
       continue;  // damage, which nobody can put right here
     }
-    const bool otherContainer = where->dcid != id.dcid;
-    const bool otherOffset =
-        it->getDCOffset() >= 0 && static_cast<std::uint32_t>(it->getDCOffset()) != where->offset;
-    if (otherContainer || otherOffset) {
-      id.dcid = where->dcid;
-      strays.push_back({{id, it->getSOff(), it->getEOff()}, otherContainer});
+    Stray stray{{id, it->getSOff(), it->getEOff()}, id.dcid, it->getDCOffset(), *where};
+    if (stray.OtherContainer() || stray.OtherOffset()) {
+      stray.extent.objectID.dcid = where->dcid;
+      strays.push_back(stray);
     }
   }
   return strays;
@@ -84,7 +93,7 @@
 void SetContainers(StoredFile* file, const std::vector<Stray>& strays) {
   MappingTable::ObjectIDs ids;
   for (const Stray& stray : strays) {
-    if (stray.otherContainer) {
+    if (stray.OtherContainer()) {
       ids.push_back(stray.extent);
     }
   }
@@ -101,6 +110,37 @@
         where.has_value() && where->dcid == one.dcid ? std::int64_t{where->offset} : kGivenUp;
   }
   Require(file->table().BackfillDcOffset(wanted), *file, "set the offsets");
+}
+
+/// A place in the words of an error: "container 70 at 4096".
+std::string PlaceText(std::uint64_t dcid, std::int64_t dcOffset) {
+  const std::string container = "container " + std::to_string(dcid) + " at ";
+  if (dcOffset < 0) {
+    return container + "an unknown offset";
+  }
+  return container + std::to_string(dcOffset);
+}
+
+/// What is wrong with the extents that are still elsewhere after a table was to catch up, in one
+/// line: how many they are, how many were elsewhere `before`, and both places of the first ones.
+std::string LeftBehindText(const std::vector<Stray>& left, std::size_t before) {
+  const auto otherContainers = std::count_if(
+      left.begin(), left.end(), [](const Stray& stray) { return stray.OtherContainer(); });
+  std::string text = "extents elsewhere before: " + std::to_string(before) +
+                     ", now: " + std::to_string(left.size()) +
+                     ", in another container: " + std::to_string(otherContainers);
+  const std::size_t told = std::min(left.size(), kMostTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const Stray& stray = left[i];
+    text += "; [" + std::to_string(stray.extent.startOffset) + ", " +
+            std::to_string(stray.extent.endOffset) + ") is said to be in " +
+            PlaceText(stray.dcid, stray.dcOffset) + ", the index has it in " +
+            PlaceText(stray.where.dcid, stray.where.offset);
+  }
+  if (left.size() > told) {
+    text += "; and " + std::to_string(left.size() - told) + " more";
+  }
+  return text;
 }
 
 /// A table that lists containers that no extent names counts what newer records hide.
@@ -193,19 +233,21 @@
     return 0;
   }
   const WithoutShare quiet(file, name);
-  for (const auto& [extent, otherContainer] : strays) {
-    Require(file->table().AppendToRefreshDcOffsetList(static_cast<long>(extent.startOffset),
-                                                      extent.objectID.dcid, extent.objectID.fp),
+  for (const Stray& stray : strays) {
+    const DataCacheNode::ObjectID& wanted = stray.extent.objectID;
+    Require(file->table().AppendToRefreshDcOffsetList(static_cast<long>(stray.extent.startOffset),
+                                                      wanted.dcid, wanted.fp),
             *file, "ask for the offsets");
   }
   file->FlushAll();  // only what is in a file is handed out
   SetContainers(file, strays);
   SetOffsets(file, objects);
   file->FlushAll();
-  if (!StraysOf(*file, objects, nullptr).empty()) {
+  const std::vector<Stray> left = StraysOf(*file, objects, nullptr);
+  if (!left.empty()) {
     throw StoreError("the table in " + file->directory() +
-                         " does not take the new places of its "
-                         "objects",
+                         " does not take the new places of its objects: " +
+                         LeftBehindText(left, strays.size()),
                      0);
   }
   MergedExtents(file);  // what the table counts still has the old containers
